When a Value cannot be converted to text, a truth value or a number, the error says only "Type mismatch". It names neither the value nor the type that was wanted, so an error from a late-bound call gives no hint about which argument or result was at fault. The description should name both. Where a Double cannot become a 32-bit integer, it should also say why. Long or multi-line texts must not swamp the message, and Doubles must be shown exactly. The error number, the leading "Type mismatch" and the set of values that convert must stay the same.

Every failing conversion to text, bool, integer or double ends in mismatch(), which takes no arguments and throws err::TypeMismatch.error(). That overload carries only the catalogue's fixed text. At the moment of the throw the Value knows its own type and content, and the conversion knows which type it was asked for, but neither fact reaches the error.

This matters because the calls are late bound. PsdEngine.cpp and SimHost.cpp call args[0].toInt() and args[0].toText() on whatever they are given, and BatchRun.cpp chains toObject() and toInt() onto the results of invoke. When such a chain fails, the bare words "Type mismatch" leave the reader to guess whether a text arrived where a number was due, or whether a number was the wrong kind of number.

The catalogue already provides the form I need. Entry::error has an overload that takes a detail and yields the fixed text, a colon and the detail, and the comment on Entry says that sites that know more add it after a colon. So I keep number 13 and the leading "Type mismatch", and append the detail. Code that looks at the number is unaffected, and so is code that looks at the start of the description. A caller that compares the whole description for equality would notice the longer text, so I still have to check that none does.

The simplest design is to give mismatch() the value and the wanted Value::Type. The four conversions each pass *this and their own target: Type::Text, Type::Bool, Type::Int32 or Type::Double. The wording is then built in one place, and Value::typeName supplies the target's name. Composing a message at each throw site would repeat the same sentence and let the copies drift apart. Catching and rewording the error in the callers would be worse, because by then the value is gone.

Take Value("a.psd").toInt(). The present lines go to the default branch and throw an AppError with number 13 and the description "Type mismatch". With the new lines the same branch throws number 13 with the description: Type mismatch: Text("a.psd") has no Int32 form. That tells the reader at once that a file name landed in a numeric position.

The Double case of toInt needs more than this. Today one condition combines three tests, std::isfinite, std::trunc(d) == d and std::fabs(d) <= 2147483647.0, and any failure leads to the same mismatch(). Saying that a Double has no Int32 form would puzzle a reader who knows that 3.0 converts to 3. The message has to say which requirement failed, so I split the condition into a small helper, whyNotInt32, which returns the reason, or an empty string when the value converts.

The split must accept exactly the values that convert now. NaN is tested first and gives "not a number". The magnitude comes next, and std::fabs(d) > 2147483647.0 catches infinity as well as 3e9, so no separate test for finiteness is needed. What is left is finite and in range, and fails only if std::trunc(d) != d. A value such as 2147483647.5 breaks two requirements and is reported as out of range, which is true and enough to act on. The bound stays symmetric, so -2147483648.0 still raises.

For Value::real(2.5).toInt(), the present condition is false because std::trunc(2.5) is 2, and the error reads "Type mismatch". The new lines give: Type mismatch: Double(2.5) has no Int32 form (not a whole number). Value::real(3.0).toInt() gets an empty reason and still returns 3.

Value::describe is the obvious way to name the value, and I use it for the types where it serves. It falls short for Doubles because it rounds to six significant digits. With that rounding, 3.0000001 would be shown as Double(3), and the message would claim that 3 is not a whole number. So the message formats a Double itself with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the value. That constant needs the QLocale include.

Text is the other type where describe does not suit a message. A Value can hold a text of any length, perhaps with line breaks in it, and an error description is meant to be read at a glance. I quote at most 60 UTF-16 code units and put three dots after the closing quote when something was cut, so that the dots cannot be taken for part of the text. If the cut would fall between the halves of a surrogate pair, it moves back by one unit. Control characters are shown as spaces, which keeps the message on one line.

I considered improving describe instead, so that one function would serve both uses. But SimHost.cpp appends v.describe() to its call records, and tst_foundation.cpp compares describe's output literally. Cutting texts there would lose information that a record is meant to keep, and changing the digits could alter records that tests probably compare. The message therefore gets its own formatter, and describe remains as it is.

There is one trap in reusing describe: it must not lead back into mismatch() for the value being reported, or a failing toText would recurse. The only type that toText rejects is Object, and describe gives the plain word Object for it without converting anything. Text goes through toText in the formatter, which simply returns the stored string. So an Object asked for its text ends in "Type mismatch: Object has no Text form", and nothing loops.

The cost on the successful path is small. An integral Double now passes through whyNotInt32 and gets back a default-constructed QString, which allocates nothing. All the formatting happens only once a conversion has already failed. mismatch() stays [[noreturn]], so toText still needs no return after its switch, and the default branches still end the other functions.

A test should pin the number together with the full description for one failure of each target type: an Object to Text, a Text to Bool, a Text to Int32 and a Bool to Double. For the Doubles it should cover 2.5, NaN, infinity, 3.0000001 and both signs of 2147483648.0, next to 2147483647.0, which must still convert. For texts it should try exactly 60 units, which are quoted whole, then 61 units, then a surrogate pair across the cut, and finally a text with a line break.

@@ -1,20 +1,75 @@
 /*
  * Implements Value's conversions and descriptions and the process-wide registry of automation
  * factories. Each conversion switches on the variant's active alternative and raises
- * err::TypeMismatch through mismatch() when that alternative has no such form. describe builds
+ * err::TypeMismatch through mismatch() when that alternative has no such form; the error names the
+ * value, the type wanted of it and, for a Double without an Int32 form, the reason. describe builds
  * call-record text from typeName and toText. add, remove and create all go through factories(), so
  * they share one static table keyed by programmatic identifier.
  */
 #include "Automation.h"
 
 #include <QHash>
+#include <QLocale>
 #include <cmath>
 
 namespace mf {
 
 namespace {
-[[noreturn]] void mismatch() {
-    throw err::TypeMismatch.error();
+// The most UTF-16 code units of a Text value that an error message quotes.
+constexpr qsizetype kQuotedUnits = 60;
+
+// The value as an error message names it: describe's form, except for the two types whose
+// record form does not suit a message.
+QString inMessage(const Value& value) {
+    switch (value.type()) {
+    case Value::Type::Text: {
+        QString text = value.toText();
+        QString rest;
+        if (text.size() > kQuotedUnits) {
+            // A cut between the halves of a surrogate pair would leave half a character.
+            const bool splitsPair = text.at(kQuotedUnits - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kQuotedUnits - 1 : kQuotedUnits);
+            // Outside the quotes, so that the dots are not taken for part of the text.
+            rest = QStringLiteral("...");
+        }
+        // Line breaks and tabs become spaces, which keeps the message on one line.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return QStringLiteral("Text(\"%1\"%2)").arg(text, rest);
+    }
+    case Value::Type::Double:
+        // describe rounds to six significant digits, which would show 3.0000001 as 3.
+        return QStringLiteral("Double(%1)")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    default:
+        return value.describe();
+    }
+}
+
+// Why a Double has no Int32 form; empty when it has one. Only whole doubles within ±2147483647
+// have one: 3.0 does, while 2.5, NaN, infinity and 3e9 do not. The bound is symmetric, so
+// -2147483648.0 has none either.
+QString whyNotInt32(double d) {
+    if (std::isnan(d))
+        return QStringLiteral("not a number");
+    // Infinity is caught here too.
+    if (std::fabs(d) > 2147483647.0)
+        return QStringLiteral("out of range");
+    if (std::trunc(d) != d)
+        return QStringLiteral("not a whole number");
+    return {};
+}
+
+// Raises err::TypeMismatch for a value that has no form of the wanted type, e.g.
+// Type mismatch: Double(2.5) has no Int32 form (not a whole number)
+[[noreturn]] void mismatch(const Value& value, Value::Type wanted, const QString& reason = {}) {
+    QString detail =
+        QStringLiteral("%1 has no %2 form").arg(inMessage(value), Value::typeName(wanted));
+    if (!reason.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(reason);
+    throw err::TypeMismatch.error(detail);
 }
 
 // A function-local static is constructed on the first call, so the table exists whenever add or
@@ -44,7 +99,7 @@
     case Type::Object:
         break;
     }
-    mismatch();
+    mismatch(*this, Type::Text);
 }
 
 bool Value::toBool() const {
@@ -58,7 +113,7 @@
     case Type::Double:
         return std::get<double>(v_) != 0.0;
     default:
-        mismatch();
+        mismatch(*this, Type::Bool);
     }
 }
 
@@ -73,14 +128,15 @@
         return std::get<bool>(v_) ? -1 : 0;
     case Type::Double: {
         const double d = std::get<double>(v_);
-        // Only whole, finite doubles within ±2147483647 convert: 3.0 gives 3, while 2.5, NaN,
-        // infinity and 3e9 raise. The bound is symmetric, so -2147483648.0 raises too.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 2147483647.0)
-            return static_cast<qint32>(d);
-        mismatch();
-    }
-    default:
-        mismatch();
+        // Some doubles convert and others do not, so the error also says what is wrong with this
+        // one.
+        const QString reason = whyNotInt32(d);
+        if (!reason.isEmpty())
+            mismatch(*this, Type::Int32, reason);
+        return static_cast<qint32>(d);
+    }
+    default:
+        mismatch(*this, Type::Int32);
     }
 }
 
@@ -94,7 +150,7 @@
     case Type::Int32:
         return std::get<qint32>(v_);
     default:
-        mismatch();
+        mismatch(*this, Type::Double);
     }
 }
 
